The media information panel can be read but not passed on. A reviewer who wants to quote the source under the playhead in a message has to retype its path, duration, sizes, codec and frame rate, and mistakes creep in. A right-click on the panel should offer to copy these values to the clipboard as plain text, one labelled value per line, worded as the panel words them. Audio values belong in the text when the source has audio. While the panel shows no source, nothing should be offered for copying. What the panel displays stays the same.

Today the values travel in one direction. `ShowSource` takes the `MediaInfo` of a source and hands each value to a setter of the panel, and `Update` adds the current size from the viewer. The binding does nothing further with them: there is no action on the panel and no text that holds the values together. Whoever wants to pass them on has to retype them, or at best collect them one by one.

The binding is the right home for copying. `MediaInfoDialog` only has setters and `Clear`, and by its own description it reads nothing by itself, so asking it for its contents would need new getters there. The binding already holds the source on display in `mShown` and the viewer in `mViewer`. Those two supply every value that the panel gets, so the text can be built from the same data and no label has to be read back.

The wording should not exist twice. The pattern "%1 x %2" is already written out separately for the normal size and the current size, and the choice between a bare codec name and "%1 (%2)" sits inside the call to `SetVideoCodec`. I move these into small functions, `SizeText`, `CurrentSizeText` and `VideoCodecText`, which both the panel and the copied text use. They call `MediaInfoBinding::tr`, so the translation context and the source strings stay as they are and existing translations still apply.

The frame rate is a value that the panel formats itself, because `SetFrameRate` takes a double. Its documentation promises three decimals unless the rate is a whole number. `FrameRateText` follows that rule by formatting with three decimals and dropping a trailing ".000". This avoids comparing floating-point values for equality, and a rate that rounds to a whole number at three decimals also reads as one.

Take a movie of 1920 by 1080 pixels with 48 frames at 24000/1001, codec "h264", pixel format "yuv420p" and no audio. At present the panel receives "1920 x 1080" and "h264 (yuv420p)", and the clipboard is never touched. With the change the panel receives the same two strings, and the copied text contains "Duration: 00:00:02.002", "Normal size: 1920 x 1080", "Video codec: h264 (yuv420p)", "Frames: 48" and "Frame rate: 23.976". It ends there, without any audio line. At exactly 24 frames a second the last line reads "Frame rate: 24".

For a source with audio, three more lines follow: codec, channels and sample rate. A stereo track at 48000 samples a second ends the text with "Audio channels: 2" and "Sample rate: 48000 Hz". I leave these lines out entirely when `hasAudio` is false, because a label with nothing behind it, or a channel count of 0, would look like a measured value. This matches the panel, where the audio fields stay empty in that case.

For the menu I use a `QAction` on the panel together with `Qt::ActionsContextMenu`, so Qt builds and shows the menu and no event handling is needed. Building a `QMenu` by hand on each request would also work, but its lifetime would have to be managed, and a test could not simply find the action through `actions()`. I give it no keyboard shortcut, because Ctrl+C could compete with a shortcut of the main window or with text selected in the panel. The action is connected to a lambda, since a new slot would have to be declared in the header.

Without a source there is nothing to copy, so the menu must not be offered. `Update` already has the right place for this: the block that runs when `source` differs from `mShown`. There the policy becomes `Qt::ActionsContextMenu` for a source and goes back to `Qt::DefaultContextMenu` for none. If the panel has had no source since it was created, that block has not run for one, and the panel still has Qt's default policy, so the copy action is not offered then either.

One case remains open despite that. The menu runs its own event loop, so playback can go on behind it, and the playhead may reach a place without a source before the user clicks. The policy does not close a menu that is already open, therefore the lambda checks `mShown` before it dereferences it and leaves the clipboard alone if it is null. If the playhead has moved to another source instead, the text describes that one, which is also what the panel shows by then. The current size is read from the viewer at the moment of the click.

The action belongs to the panel and is destroyed with it. The connection uses the binding as its context object, so Qt drops it if the binding is destroyed first, and the lambda cannot run on a dead `this`. One thing still has to be checked in the dialog's form: if its value labels allow text selection, a right-click directly on such a label probably opens the label's own menu, and the new one appears on the captions and the free area around them.

A test should show the panel over a known source, trigger the action from `actions()` and compare the clipboard text line by line, once with audio and once without. It should also check that the context menu policy is `Qt::ActionsContextMenu` with a source and `Qt::DefaultContextMenu` after the timeline is taken away, and that triggering the action then leaves the clipboard unchanged. Checks on the panel's own texts should pass untouched, because the strings given to its setters are built from the same patterns and the same values as before.

@@ -7,7 +7,61 @@
 #include "project/ProjectTimeline.h"
 #include "viewers/ViewerWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QStringList>
+
+namespace
+{
+
+// The panel and the copied text both take their wording from these functions, so they always agree.
+QString SizeText(int width, int height)
+{
+    return MediaInfoBinding::tr("%1 x %2").arg(width).arg(height);
+}
+
+QString CurrentSizeText(const ViewerWidget& viewer)
+{
+    return SizeText(viewer.GetImageDisplayWidth(), viewer.GetImageDisplayHeight());
+}
+
+QString VideoCodecText(const MediaInfo& info)
+{
+    return info.pixelFormat.isEmpty()
+               ? info.codecName
+               : MediaInfoBinding::tr("%1 (%2)").arg(info.codecName, info.pixelFormat);
+}
+
+// The panel formats the rate itself. This follows its rule: three decimals unless it is a whole number.
+QString FrameRateText(double rate)
+{
+    QString text = QString::number(rate, 'f', 3);
+    if (text.endsWith(QLatin1String(".000")))
+        text.chop(4);
+    return text;
+}
+
+// The values of the panel as plain text, one to a line. Without audio there are no audio lines.
+QString InformationText(const MediaInfo& info, const QString& currentSize)
+{
+    QStringList lines;
+    lines << MediaInfoBinding::tr("Path: %1").arg(info.path)
+          << MediaInfoBinding::tr("Duration: %1").arg(MediaInfoBinding::DurationText(info.duration))
+          << MediaInfoBinding::tr("Normal size: %1").arg(SizeText(info.width, info.height))
+          << MediaInfoBinding::tr("Current size: %1").arg(currentSize)
+          << MediaInfoBinding::tr("Video codec: %1").arg(VideoCodecText(info))
+          << MediaInfoBinding::tr("Frames: %1").arg(info.frameCount)
+          << MediaInfoBinding::tr("Frame rate: %1").arg(FrameRateText(info.frameRate.PerSecond()));
+    if (info.hasAudio)
+        lines << MediaInfoBinding::tr("Audio codec: %1").arg(info.audioCodecName)
+              << MediaInfoBinding::tr("Audio channels: %1").arg(info.audioChannels)
+              << MediaInfoBinding::tr("Sample rate: %1 Hz").arg(info.audioSampleRate);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The binding and the panel both get the window as parent, so both go when the window goes. All
 // three playback signals are queued, so Update runs only after the signal's own handling has
@@ -24,6 +78,15 @@
     // The back end, which knows its pictures' sizes once it has painted them.
     for (QWidget* const backEnd : viewer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         backEnd->installEventFilter(this);
+
+    // Update offers the action in the panel's context menu while there is a source.
+    QAction* const copy = new QAction(tr("Copy Media Information"), mPanel);
+    mPanel->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The source can go while the menu is open.
+        if (mShown)
+            QGuiApplication::clipboard()->setText(InformationText(mShown->Info(), CurrentSizeText(*mViewer)));
+    });
 }
 
 void MediaInfoBinding::Toggle()
@@ -83,11 +146,12 @@
         mPanel->Clear();
         if (source)
             ShowSource(*source);
+        // Without a source there is nothing to copy, so the copy action is not offered.
+        mPanel->setContextMenuPolicy(source ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
         mShown = source;
     }
     if (source)
-        mPanel->SetCurrentSize(
-            tr("%1 x %2").arg(mViewer->GetImageDisplayWidth()).arg(mViewer->GetImageDisplayHeight()));
+        mPanel->SetCurrentSize(CurrentSizeText(*mViewer));
 }
 
 void MediaInfoBinding::ShowSource(const MediaSource& source)
@@ -95,9 +159,8 @@
     const MediaInfo& info = source.Info();
     mPanel->SetSourcePath(info.path);
     mPanel->SetDuration(DurationText(info.duration));
-    mPanel->SetNormalSize(tr("%1 x %2").arg(info.width).arg(info.height));
-    mPanel->SetVideoCodec(info.pixelFormat.isEmpty() ? info.codecName
-                                                     : tr("%1 (%2)").arg(info.codecName, info.pixelFormat));
+    mPanel->SetNormalSize(SizeText(info.width, info.height));
+    mPanel->SetVideoCodec(VideoCodecText(info));
     mPanel->SetNumFrames(info.frameCount);
     mPanel->SetFrameRate(info.frameRate.PerSecond());
     // Without audio, the audio fields stay as the Clear in Update left them.
